The tests answer an away span only while it is the only one waiting, so clearing the wrong span, or all of them, would pass unnoticed. Cover two waiting spans: answering the newer must leave the older pending and in away.txt, since a lost span is never asked about.

The present check of the page's answer works with one waiting span. It sends an `awayDone` whose end is 1, sees that `pending` still has size 1, then sends the real ends and sees `pending` empty and away.txt gone. That proves an answer must match something, but not which span it removes. A program that on any match called `pending.clear()`, or dropped the front element, would give the same results with one span.

I want a case with two spans, and the newer one has to be answered first. Suppose the older span runs from `run_start + 2 * MINUTE` to `run_start + 7 * MINUTE` and the newer from `run_start + 10 * MINUTE` to `run_start + 15 * MINUTE`. Answering the newer must leave exactly the older. Dropping the front would leave the newer, and clearing everything would leave none, so comparing the whole vector catches both mistakes. Answering the older first would let the drop-the-front mistake through.

I put both spans into away.txt before `start` instead of playing two absences. `load_away` is declared to read the spans of that file at start-up, so the test needs no clock movement, idle answers or locks. An `ASSERT_EQ` on both spans comes before the answer, so a loading failure is not mistaken for an answering failure. The file is compared after the answer as well, because a span kept in memory but missing from away.txt would be lost at the next restart. Removing the file when nothing is left is already checked with the single span, so I do not repeat it.

The `awayDone` text is spelled out twice today, and the new case needs it a third time. `AwayRunner` already has small helpers such as `idle` that play the other side, so an `answer` helper taking both ends fits there. The two existing messages can go through it: `answer(left, 1)` builds the same JSON as the literal does now, and so does the call with `h.clock.now`.

@@ -60,6 +60,10 @@
   // Plays the desktop's answer to an idle query: the last input was ms before the clock's present
   // time.
   void idle(int64_t ms) { h.app->on_idle_time(static_cast<uint64_t>(ms)); }
+  // Plays the page's answer to a span, which it names by both ends.
+  void answer(int64_t from, int64_t to) {
+    h.page(R"({"type":"awayDone","from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}");
+  }
   // A missing file reads as empty text; a test that must know the file is gone asks h.exists
   // instead.
   std::string file() { return h.exists("away.txt") ? h.read("away.txt") : ""; }
@@ -395,15 +399,29 @@
   EXPECT_EQ(h.desktop.posted_json.back(), away_json(left, h.clock.now, "idle"));
   EXPECT_TRUE(h.desktop.notices.empty());
 
-  h.page(R"({"type":"awayDone","from":)" + std::to_string(left) + R"(,"to":1})");  // not that span
+  answer(left, 1);  // not that span
   // Both ends have to match: the right start with a wrong end leaves the span waiting.
   EXPECT_EQ(away().pending.size(), 1u);
-  h.page(R"({"type":"awayDone","from":)" + std::to_string(left) + R"(,"to":)" + std::to_string(h.clock.now) + "}");
+  answer(left, h.clock.now);
   EXPECT_TRUE(away().pending.empty());
   // Once nothing is waiting the file is removed, not left behind empty.
   EXPECT_FALSE(h.exists("away.txt"));
   // Only two seconds have passed since the start, so the run still shows 30 whole minutes.
   EXPECT_EQ(h.desktop.tooltip, "Ana · 30 min");
+}
+
+TEST_F(AwayRun, AnAnswerClearsItsOwnSpanAndLeavesTheOtherWaiting) {
+  const AwaySpan older{run_start + 2 * MINUTE, run_start + 7 * MINUTE, AwayReason::Idle};
+  const AwaySpan newer{run_start + 10 * MINUTE, run_start + 15 * MINUTE, AwayReason::Lock};
+  h.write("away.txt", format_away_file(AwayFile{{older, newer}, std::nullopt}));
+  start("", false);
+  h.finish_webview();
+  ASSERT_EQ(away().pending, (std::vector<AwaySpan>{older, newer}));
+  // The newer is answered first, so that dropping the front span whatever the answer says would
+  // show.
+  answer(newer.from, newer.to);
+  EXPECT_EQ(away().pending, std::vector<AwaySpan>{older});
+  EXPECT_EQ(file(), format_away_file(AwayFile{{older}, std::nullopt}));
 }
 
 TEST_F(AwayRun, SpansWaitingAreDeliveredToEachNewPageAndSurviveARestart) {
